The matrix tests for dendro-cluster reach the engines only through the ClusterPackedMatrix call that takes a vector. Neither the overload that takes a pointer to the values nor ClusterGivenMatrix, which serves --distances, is held to the reference there. A fault in either would give users a wrong tree while the tests pass. The tests on ties, tiny inputs, integer matrices, Euclidean matrices and overflowing squares should cover all three calls. On random real values the three should also agree byte for byte, as should the two ClusterPackedMatrix overloads on matrices that already hold squares.

EngineOnMatrix is the helper through which these matrix tests run the engine. It takes the packed triangle by value and returns ClusterPackedMatrix(packed, n, linkage), which picks the overload that takes a vector. The test for no object, one object and two objects calls that same overload directly. So the integer, Euclidean and overflow matrices all enter the engines by one door.

The headers declare two more doors. ClusterPackedMatrix has an overload over n(n-1)/2 values at a pointer, meant for a MatrixBuffer among others, and ClusterGivenMatrix takes over the matrix that the user gives with --distances. Both probably end in the same engines as the vector call. That is an inference about their bodies, though, and a test should not rest on it.

The gap matters because these wrappers are where small mistakes hide. A wrapper could treat a given matrix as squared, or mishandle an empty one, and every check on the vector call would still pass. For centroid, median and Ward linkage, a wrong squared flag changes the written height of two objects merged at any distance other than 0 or 1, and it does so without any crash.

The natural place for the choice is EngineOnMatrix itself. I give it a fourth parameter of a small enum, MatrixCall, which defaults to the vector call. Callers that pass three arguments then compile as before and still get the vector call. Tests that should cover all three calls loop over an array, kMatrixCalls, and pass each value in turn.

I considered writing a separate test for each call with its own matrices. That would repeat the reference comparison and the random generation, and the separate copies would drift apart. I also considered comparing the two other calls only with the vector call. This is cheaper, but a failure would then say that two calls differ without saying which one departs from the reference. Looping inside the existing tests holds each call directly to the expected tree.

All three calls may use the matrix as working storage, so each run needs its own copy. EngineOnMatrix already takes packed by value, which means every pass of the loop starts from the untouched matrix. The reference merges do not depend on the call, so I compute them once per linkage, outside the loop. In the integer and Euclidean tests the added work is therefore only the extra engine runs.

The smallest inputs are where a pointer overload differs most from a vector. With no object or one object the triangle is empty, and data() of an empty vector may be null. Under the present lines, none is passed with n equal to 0 and to 1, but only as a vector. Under the new lines, each of the three calls gets an empty triangle for both counts and must return no merge.

Two objects at distance 2.5 make a good worked example. Today ClusterPackedMatrix on the vector {2.5} must print NODE0, LEAF1, LEAF0 and 2.500000, separated by tabs. With the loop, the pointer overload and ClusterGivenMatrix must print exactly that line too, for every linkage. If ClusterGivenMatrix took its values as squares for Ward, it would print about 1.581139, and the check would fail.

The squared flag deserves a value worked out by hand as well. The pointer overload accepts it, so for the linkages that need Euclidean geometry I pass the single value 6.25 with the flag set. The square root of 6.25 is 2.5, so the printed line must again end in 2.500000. ClusterGivenMatrix has no such flag and treats its input as distances, so this check concerns the pointer overload alone.

The integer matrices are full of ties, which makes them the strictest test of which pair merges first. The test counts its comparisons and now expects 400 * 7, which is 2800. With each linkage run through three calls, the count goes up inside the inner loop and the expected total becomes 400 * 7 * 3, which is 8400. Keeping the count per call means that a call dropped from kMatrixCalls would make the test fail. The comparison of single linkage from rows stays as it is.

Except for single and complete linkage, ExpectSame accepts values within a relative tolerance, so it would miss a call that rounds slightly differently. I therefore add a test that compares the text at 17 digits between the calls. It draws real values between 1 and 9 for 3, 50 and 600 objects, without making them distances of any points, because a matrix given by a user need not be Euclidean. The vector call supplies the expected text, after a check that it returned n - 1 merges, and the other two calls must match it.

The same test covers matrices of squares for centroid, median and Ward. There the vector overload and the pointer overload each receive their own copy of the squared values with the flag set, and their texts must be equal. I do not compare the squared run with the unsquared one. Both square the same doubles in principle, but whether the library squares them in the same way would still have to be checked, and that is a different property from the one wanted here.

In the overflow test the distances are so large that their squares overflow. Bytes would be a poor thing to compare there, because infinities and NaN may appear among the values and a printed NaN can carry either sign. ExpectTree checks only that the merges form a valid tree, and that is the right demand for the other two calls as well. I loop over the calls there and leave the check itself alone.

A failure has to say which call it came from, since the matrix and the linkage are the same for all three. MatrixCallName gives each call a short name, and the loops put it in a SCOPED_TRACE next to the linkage already recorded. The byte comparison appends the name to its message instead. No existing expectation is loosened, and the engines themselves need no change.

@@ -58,7 +58,29 @@
     }
 }
 
-std::vector<ClusterMerge> EngineOnMatrix(std::vector<double> packed, int64_t n, Linkage linkage) {
+// The calls that take a packed matrix: over a vector, over the values at a
+// pointer, and over a matrix given to the program (--distances).
+enum class MatrixCall { Vector, Pointer, Given };
+constexpr MatrixCall kMatrixCalls[] = {MatrixCall::Vector, MatrixCall::Pointer, MatrixCall::Given};
+
+const char *MatrixCallName(MatrixCall call) {
+    switch (call) {
+        case MatrixCall::Vector: return "vector";
+        case MatrixCall::Pointer: return "pointer";
+        case MatrixCall::Given: return "given matrix";
+    }
+    return "?";
+}
+
+// The merges of a matrix of distances through one of those calls; `packed`
+// is a copy, since the calls use it as working storage.
+std::vector<ClusterMerge> EngineOnMatrix(std::vector<double> packed, int64_t n, Linkage linkage,
+                                         MatrixCall call = MatrixCall::Vector) {
+    switch (call) {
+        case MatrixCall::Vector: break;
+        case MatrixCall::Pointer: return ClusterPackedMatrix(packed.data(), n, linkage);
+        case MatrixCall::Given: return ClusterGivenMatrix(packed, n, linkage);
+    }
     return ClusterPackedMatrix(packed, n, linkage);
 }
 
@@ -95,7 +117,10 @@
         SCOPED_TRACE(LinkageName(c.linkage));
         const std::string expect =
             std::string("NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF2\tNODE0\t") + c.second + "\n";
-        EXPECT_EQ(expect, Text(EngineOnMatrix(matrix, 3, c.linkage)));
+        for (MatrixCall call : kMatrixCalls) {
+            SCOPED_TRACE(MatrixCallName(call));
+            EXPECT_EQ(expect, Text(EngineOnMatrix(matrix, 3, c.linkage, call)));
+        }
         if (c.linkage == Linkage::Single) {
             EXPECT_EQ(expect, Text(ClusterSingleFromRows(3, RowsOf(matrix), false)));
         } else if (NeedsEuclidean(c.linkage)) {
@@ -107,12 +132,16 @@
 TEST(ClusterEngines, NoObjectOneObjectTwoObjects) {
     for (Linkage linkage : kAll) {
         SCOPED_TRACE(LinkageName(linkage));
-        std::vector<double> none;
-        EXPECT_TRUE(ClusterPackedMatrix(none, 0, linkage).empty());
-        EXPECT_TRUE(ClusterPackedMatrix(none, 1, linkage).empty());
-        std::vector<double> one = {2.5};
-        EXPECT_EQ("NODE0\tLEAF1\tLEAF0\t2.500000\n", Text(ClusterPackedMatrix(one, 2, linkage)));
+        for (MatrixCall call : kMatrixCalls) {
+            SCOPED_TRACE(MatrixCallName(call));
+            EXPECT_TRUE(EngineOnMatrix({}, 0, linkage, call).empty());
+            EXPECT_TRUE(EngineOnMatrix({}, 1, linkage, call).empty());
+            EXPECT_EQ("NODE0\tLEAF1\tLEAF0\t2.500000\n", Text(EngineOnMatrix({2.5}, 2, linkage, call)));
+        }
         if (NeedsEuclidean(linkage)) {
+            // A matrix that holds the square already: the height is its root.
+            std::vector<double> square = {6.25};
+            EXPECT_EQ("NODE0\tLEAF1\tLEAF0\t2.500000\n", Text(ClusterPackedMatrix(square.data(), 2, linkage, true)));
             EXPECT_TRUE(ClusterCoordinates({}, 0, 3, linkage).empty());
             EXPECT_TRUE(ClusterCoordinates({1, 2, 3}, 1, 3, linkage).empty());
             EXPECT_EQ("NODE0\tLEAF1\tLEAF0\t5.000000\n", Text(ClusterCoordinates({0, 0, 3, 4}, 2, 2, linkage)));
@@ -155,7 +184,8 @@
 }
 
 // Given matrices of small integers: ties everywhere, each linkage on the
-// matrix, single linkage also through the spanning tree's rows.
+// matrix through each call that takes one, single linkage also through the
+// spanning tree's rows.
 TEST(ClusterEngines, IntegerMatricesMatchTheReference) {
     std::mt19937 rng(2101);
     int compared = 0;
@@ -164,13 +194,17 @@
         const std::vector<double> d = IntegerMatrix(rng, n, round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 9);
         for (Linkage linkage : kAll) {
             SCOPED_TRACE(testing::Message() << LinkageName(linkage) << " round " << round << " n " << n);
-            ExpectSame(ReferenceMatrixMerges(d, n, linkage), EngineOnMatrix(d, n, linkage), linkage);
-            ++compared;
+            const std::vector<ClusterMerge> expect = ReferenceMatrixMerges(d, n, linkage);
+            for (MatrixCall call : kMatrixCalls) {
+                SCOPED_TRACE(MatrixCallName(call));
+                ExpectSame(expect, EngineOnMatrix(d, n, linkage, call), linkage);
+                ++compared;
+            }
         }
         ExpectSame(ReferenceMatrixMerges(d, n, Linkage::Single), ClusterSingleFromRows(n, RowsOf(d), round % 2 == 0),
                    Linkage::Single);
     }
-    EXPECT_EQ(compared, 400 * 7);
+    EXPECT_EQ(compared, 400 * 7 * 3);
 }
 
 // Random tables (objects are the columns), full of ties: city-block
@@ -224,7 +258,38 @@
         const std::vector<double> d = ReferenceEuclidean(p);
         for (Linkage linkage : kAll) {
             SCOPED_TRACE(testing::Message() << LinkageName(linkage) << " round " << round);
-            ExpectSame(ReferenceMatrixMerges(d, p.n, linkage), EngineOnMatrix(d, p.n, linkage), linkage);
+            const std::vector<ClusterMerge> expect = ReferenceMatrixMerges(d, p.n, linkage);
+            for (MatrixCall call : kMatrixCalls) {
+                SCOPED_TRACE(MatrixCallName(call));
+                ExpectSame(expect, EngineOnMatrix(d, p.n, linkage, call), linkage);
+            }
+        }
+    }
+}
+
+// A given matrix need not hold the distances of any points: on random real
+// values (every rounding counts) the calls that take a matrix must give the
+// same bytes, and so must the two that take a matrix of squares.
+TEST(ClusterEngines, MatrixCallsGiveTheSameBytes) {
+    std::mt19937 rng(2112);
+    std::uniform_real_distribution<double> value(1, 9);
+    for (int64_t n : {3, 50, 600}) {
+        std::vector<double> d(static_cast<size_t>(n * (n - 1) / 2));
+        for (double &v : d) v = value(rng);
+        std::vector<double> square = d;
+        for (double &v : square) v = v * v;
+        for (Linkage linkage : kAll) {
+            SCOPED_TRACE(testing::Message() << LinkageName(linkage) << " n " << n);
+            const std::vector<ClusterMerge> merges = EngineOnMatrix(d, n, linkage);
+            ASSERT_EQ(static_cast<int64_t>(merges.size()), n - 1);
+            const std::string expect = Text(merges, true);
+            for (MatrixCall call : {MatrixCall::Pointer, MatrixCall::Given}) {
+                EXPECT_EQ(expect, Text(EngineOnMatrix(d, n, linkage, call), true)) << MatrixCallName(call);
+            }
+            if (!NeedsEuclidean(linkage)) continue;
+            std::vector<double> inVector = square, atPointer = square;
+            EXPECT_EQ(Text(ClusterPackedMatrix(inVector, n, linkage, true), true),
+                      Text(ClusterPackedMatrix(atPointer.data(), n, linkage, true), true));
         }
     }
 }
@@ -384,7 +449,10 @@
         for (double &v : d) v = scale(rng) * (round % 2 ? 1e200 : 1e160);
         for (Linkage linkage : kAll) {
             SCOPED_TRACE(testing::Message() << LinkageName(linkage) << " round " << round);
-            ExpectTree(EngineOnMatrix(d, n, linkage), n);
+            for (MatrixCall call : kMatrixCalls) {
+                SCOPED_TRACE(MatrixCallName(call));
+                ExpectTree(EngineOnMatrix(d, n, linkage, call), n);
+            }
         }
         Points p;
         p.n = n;
